Opening a connection fails as soon as memory or ephemeral ports run out, even while the table still holds connections in TIME-WAIT that their owners have already let go. Those have nothing left to deliver, yet they keep their memory and their ports until their timers end, so a program that opens and closes many connections can be refused for no good reason. When a new connection cannot be created, or connect lacks a port or buffers, such leftovers should give way early, the one closest to its end first. Connections that still have an owner must not be touched, and the existing failures should remain when nothing can be given up.

Today `add` makes one attempt at `new (std::nothrow) Connection` and returns false if it gets null. It also gives up when `slots_.push_back` cannot grow the array. `connect` behaves the same way: a zero from `ephemeral_port` becomes `Status::NoPorts` at once, and a false from `open_active` ends in `Status::NoMemory`. None of these paths asks whether the table itself is holding something that it could do without.

It often may be. A connection whose owner has called `remove` stays in its slot while it is in TIME-WAIT, and `kTimeWait` is 60,000,000 microseconds, so one minute. During that minute it counts as a user of its local port. It probably also keeps its two rings of `kBufferBytes` each, because a `ByteRing` is described as freeing its storage with the ring. I still have to check that entering TIME-WAIT does not release them earlier. If it does, giving up such a connection returns less memory, but the port argument is unaffected.

The candidates have to be chosen narrowly. A connection qualifies if it is orphaned, its state is `State::TimeWait` and it has no reset due. Being orphaned matters most, because a socket that still has its owner must keep a valid handle. Other orphans, for instance one in FIN-WAIT-1, may still have data or a FIN to deliver, so they stay as well. In TIME-WAIT both directions are closed, and the only thing lost is the connection's answer to a late segment from the peer.

Among the candidates I want the one that would disappear soonest anyway. `next_deadline` gives the earliest time at which `tick` has work, which for these connections is probably the end of TIME-WAIT or the orphan limit, so the smallest value wins. The search can be a function local to this file that takes the slot vector and a predicate. The members then call the existing `free_slot`, which keeps `port_users_` correct, and the class declaration does not have to change.

I considered simply shortening TIME-WAIT, or capping how many such connections the table holds. Either would weaken the protection all the time, including when memory and ports are plentiful. Giving connections up only after a real failure leaves the normal case alone, since a first attempt that succeeds never starts the search. The price is that `add` or `connect` may give up every candidate and still fail when memory is truly gone, which I accept because those connections have nothing left to deliver.

In `add` there are two separate shortages. If the object itself cannot be allocated, I free one candidate and try again until the allocation succeeds or no candidate is left. The freed slot is then empty, so the existing loop over the slots finds a place. If the object exists but the array cannot grow, the loop has already shown that no slot is empty. One freed slot is then enough, and the new connection goes straight into it. Without a candidate, the object is deleted and `add` returns false as it does now.

For ports the predicate has to be stricter. Several connections can share a local port, because the children of a listener have the listener's port, and freeing one of them would not make the port available. So I accept only a connection whose port is at least `kFirstEphemeralPort` and whose count in `port_users_` is exactly 1. Its port can then be used directly, without a second walk over the range. I leave `ephemeral_port` itself alone, since it promises a port that no connection uses and returns 0 otherwise, and the socket layer calls it too.

Suppose every ephemeral port is taken, and two orphans in TIME-WAIT are the sole users of ports 50000 and 50001, with deadlines 40,000,000 and 55,000,000. At present `connect` gets 0 from `ephemeral_port` and returns `Status::NoPorts`. With the new behaviour it picks the orphan with deadline 40,000,000, frees it, and opens the connection from port 50000, while the one on 50001 keeps waiting. If port 50000 were shared with a listener, its count would be at least 2 and port 50001 would be used instead.

For buffers, the declaration of `open_active` says that nothing has changed when it returns false, so calling it again on the same connection is safe. I compute the initial sequence number once and use it for each attempt, because the endpoints and `now` stay the same. The connection being opened cannot be chosen as a candidate, since `find` returns no orphans. `note_port` still runs after the last attempt, with `before` read ahead of the first one.

A test should fill the ephemeral range, leave one orphan in TIME-WAIT as the sole user of its port, and expect `connect` to return `Status::Ok` from that port with `port_counts_agree` still true. The counterpart keeps the owner on that connection and expects `Status::NoPorts`. With an allocator that can be made to fail, the same pair is worth having for `add` and for `Status::NoMemory`. A case with two candidates should pin down that the earlier deadline goes first.

@@ -2,7 +2,8 @@
  * Owns the connections in an array of slots whose index is the handle, and routes segments and
  * clock ticks to them. deliver looks for a connection with both endpoints, then for a listener,
  * for which take_syn creates a child; accept hands that child over by clearing its parent. deliver
- * and poll free finished connections that nobody holds, once no reset is due. port_users_ mirrors
+ * and poll free finished connections that nobody holds, once no reset is due. When memory or ports
+ * run out, add and connect also free connections in TIME-WAIT that nobody holds. port_users_ mirrors
  * the connections' local ports, so a port change has to be followed by note_port, and a deletion
  * goes through free_slot.
  */
@@ -22,6 +23,27 @@
   x *= 0x94D049BB133111EB;
   return x ^ (x >> 31);
 }
+
+// Finds, among the connections in TIME-WAIT that nobody holds and that wanted accepts, the one
+// whose timer runs out first. Giving it up early costs only its answer to a late segment. One with
+// a reset still due is passed over. handle is set only when the result is true.
+template <typename Wanted>
+bool oldest_time_wait(const lib::Vector<Connection*>& slots, Wanted wanted, uint64_t& handle) {
+  const Connection* best = nullptr;
+  for (uint64_t i = 0; i < slots.size(); ++i) {
+    const Connection* c = slots[i];
+    if (c == nullptr || !c->orphaned() || c->state() != State::TimeWait || c->reset_due()) continue;
+    if (!wanted(*c)) continue;
+    if (best == nullptr || c->next_deadline() < best->next_deadline()) {
+      best = c;
+      handle = i;
+    }
+  }
+  return best != nullptr;
+}
+
+// For oldest_time_wait when memory is short: every candidate will do.
+bool any_connection(const Connection&) { return true; }
 
 }  // namespace
 
@@ -63,6 +85,11 @@
 
 bool Table::add(uint64_t& handle) {
   auto* c = new (std::nothrow) Connection;
+  uint64_t spent = 0;
+  while (c == nullptr && oldest_time_wait(slots_, any_connection, spent)) {
+    free_slot(spent);
+    c = new (std::nothrow) Connection;
+  }
   if (c == nullptr) return false;
   // The lowest empty slot is taken first, so a freed handle soon names another connection.
   for (uint64_t i = 0; i < slots_.size(); ++i) {
@@ -73,8 +100,15 @@
     }
   }
   if (!slots_.push_back(c)) {
-    delete c;
-    return false;
+    // The array cannot grow and no slot is empty, so the new connection needs the slot of another.
+    if (!oldest_time_wait(slots_, any_connection, spent)) {
+      delete c;
+      return false;
+    }
+    free_slot(spent);
+    slots_[spent] = c;
+    handle = spent;
+    return true;
   }
   handle = slots_.size() - 1;
   return true;
@@ -162,10 +196,26 @@
       local_address_ == 0)
     return Status::Refused;
   uint16_t port = ephemeral_port();
-  if (port == 0) return Status::NoPorts;
+  uint64_t spent = 0;
+  if (port == 0) {
+    // Freeing a connection frees its port only when no other connection shares it.
+    auto sole_user = [this](const Connection& t) {
+      uint16_t p = t.local().port;
+      return p >= kFirstEphemeralPort && port_users_[p] == 1;
+    };
+    if (!oldest_time_wait(slots_, sole_user, spent)) return Status::NoPorts;
+    port = slots_[spent]->local().port;
+    free_slot(spent);
+  }
   Endpoint local{local_address_, port};
   uint16_t before = c->local().port;
-  bool opened = c->open_active(local, remote, initial_sequence(local, remote, now), now);
+  uint32_t iss = initial_sequence(local, remote, now);
+  bool opened = c->open_active(local, remote, iss, now);
+  // A failed open changes nothing, so it can be tried again after each connection given up.
+  while (!opened && oldest_time_wait(slots_, any_connection, spent)) {
+    free_slot(spent);
+    opened = c->open_active(local, remote, iss, now);
+  }
   // Runs after a failed open too, since the count must follow whatever port the connection has
   // now.
   note_port(before, *c);
